The round entry tests store an eighteen-hole round and front nines, but no test plays the back nine by itself. The helper that writes out the expected line mentions that case only as a possibility. Please add coverage of a golfer who picks "9 Holes" and "Back 9" from the keyboard, enters holes 10 to 18 and stores the round. It should check where entry starts, which nine is switched off, the totals, the stored line, and that the file reads back as a back nine. A slip there would put scores on the wrong holes of a permanent record.

The stored line is built hole by hole in `expected_line`, which turns each hole number into an index with `hole - first_hole` and writes an empty hole when `i < 0 || i >= count`. The upper bound is what a front nine uses. The lower bound matters only when a round starts later than hole 1, and the comment beside it speaks of that in the conditional: hole 1 "would give -9". So the helper is ready for a back nine that no test asks it about.

That is worth closing because the two nines are not mirror images in the program. `RoundEntry` takes its first hole from whether the back nine is marked, and `holes_played_by` recognises a back nine by strokes of 0 on hole 1, a test that overrides the one for hole 10. An error in either place could leave every front-nine check green while back-nine scores land in the wrong columns.

For the data I prefer the second half of `kEighteen` to a new table. Those nine holes are already played through in the eighteen-hole round, so they should raise no question about chip-ins or long drives that a fresh set of numbers might trigger. They also include the arrow keys on holes 10 and 11 and the refused score on hole 12. A pointer, `kBackNine = kEighteen + 9`, gives them a name without copying them, and a change to the table reaches both rounds. The price is that the back-nine totals now rest on that table as well, so its comment has to mention both tests.

With `expected_line(1, 1, kFrontNine, 9, "")`, hole 10 has index 9, which is not below 9, so it is written as `,0,0,"",""`. With `expected_line(1, 10, kBackNine, 9, "back only")`, hole 1 has index -9 and gets the same four empty fields. Hole 10 has index 0 and is written as `,0,0,"3","6"`, and hole 18 has index 8, the last one in range. The helper's logic therefore stays as it is, and only its comment needs to describe the case as a real one.

The expected numbers follow from the fixture and the table. Yardage is 300 plus ten times the hole number, so the panel must open on hole 10 with 400. The pars from hole 10 on are 4, 5, 3, 4, 4, 4, 3, 5 and 4, which make 36. The strokes are 6, 4, 3, 4, 5, 4, 2, 5 and 4, which make 37, and the putts make 17. The score to par must then read "+1". If the empty front nine were counted against its par, the figure would be far below par, so this one cell guards against that mistake.

I compare "ALL strokes" with the same 37 as "IN strokes", because equal values show that the front nine adds nothing. "Strokes 1" must also still be empty at the end. Before any hole is entered, "Par 1" has to be disabled and "Par 10" enabled, since the card greys out the nine that is not played.

Messages need some care. The refused score on hole 12 leaves a notice behind, and a round that ends on hole 18 probably also brings up the check-entry notice, as a full round does. I don't want this test to settle that second point, so I clear the prompter once the holes are in and compare only what storing causes: the review notice, the question whether the entries are fine, and the confirmation.

Comparing the bytes of the file pins the format but says little about what the statistics make of it. So I also read the file back with `read_round_file` and pass the record to `holes_played`, expecting a first hole of 10, a last hole of 18 and a count of 9. Both functions come from `round_record.hpp`, which the tests already rely on for `kHoles`, so no new include is needed.

@@ -51,10 +51,10 @@
     bool wrong_first = false;
 };
 
-// The totals in the eighteen-hole test are worked out from this table. Putts are 17 on each nine,
-// 34 in all, and strokes are 39 out and 37 in, 76 in all. Changing a hole here means changing
-// those expected numbers too. Holes 10 and 11 use the arrows, and hole 12 first tries 2 strokes
-// with 2 putts.
+// The totals in the eighteen-hole and back-nine tests are worked out from this table. Putts are 17
+// on each nine, 34 in all, and strokes are 39 out and 37 in, 76 in all. Changing a hole here means
+// changing those expected numbers too. Holes 10 and 11 use the arrows, and hole 12 first tries 2
+// strokes with 2 putts.
 const HoleKeys kEighteen[kHoles] = {
     {true, false, 2, 4},        {false, true, 1, 4},       {true, false, 2, 6},
     {true, false, 3, 4},        {true, false, 1, 3},       {false, false, 2, 5},
@@ -71,6 +71,9 @@
     {false, false, 2, 5}, {false, true, 1, 3}, {true, false, 3, 6},  {false, false, 2, 4},
 };
 
+// Holes 10 to 18 of the round above, for a round over the back nine alone. Index 0 is hole 10.
+const HoleKeys* const kBackNine = kEighteen + 9;
+
 // The line a stored round must be, written out field by field.
 std::string expected_line(int number, int first_hole, const HoleKeys* holes, int count,
                           const char* comments) {
@@ -79,8 +82,8 @@
     std::string line = std::to_string(number) + ",\"Pat Doe\",\"Oak Valley\",\"White\"";
     for (int hole = 1; hole <= kHoles; ++hole) {
         // Turns the hole number into an index into `holes`. For a front nine hole 10 gives index
-        // 9, which is not below a count of 9, so it is written as not played. With a first_hole of
-        // 10, hole 1 would give -9 and be treated likewise.
+        // 9, which is not below a count of 9, so it is written as not played. A back nine has a
+        // first_hole of 10, so hole 1 gives -9 and is written as not played too.
         const int i = hole - first_hole;
         if (i < 0 || i >= count) {
             // A hole that was not played still takes its four fields, so each line covers 18 holes
@@ -477,6 +480,48 @@
                                           std::string(texts::kStored)}));
     EXPECT_EQ(data.read("pl1r.txt"),
               expected_line(1, 1, kEighteen, kHoles, "windy") + expected_line(2, 1, kFrontNine, 9, ""));
+}
+
+TEST_F(RoundEntryWindowTest, EntersABackNineAndStoresItsEmptyFrontNine) {
+    open();
+    show();
+    choose_by_keyboard("back only");
+    key(Qt::Key_Space);  // "9 Holes"
+    EXPECT_TRUE(find<QCheckBox>("back9")->isEnabled());
+    tab_to(find<QCheckBox>("back9"));
+    key(Qt::Key_Space);
+    // Entry starts at the tenth hole, and the front nine of the card is switched off.
+    EXPECT_EQ(find<QLineEdit>("hole_number")->text(), "10");
+    EXPECT_EQ(find<QLineEdit>("yardage")->text(), "400");
+    EXPECT_EQ(cell_text("PAR total"), "36");
+    EXPECT_FALSE(named("Par 1")->isEnabled());
+    EXPECT_TRUE(named("Par 10")->isEnabled());
+    tab_to(find<QCheckBox>("fairway_hit"));
+    for (int hole = 10; hole <= kHoles; ++hole) {
+        const HoleKeys& keys = kBackNine[hole - 10];
+        enter_hole(keys, kPars[hole - 1]);
+        EXPECT_EQ(cell_text(QString("Strokes %1").arg(hole)), QString::number(keys.strokes)) << hole;
+    }
+    EXPECT_EQ(cell_text("Strokes 1"), "");
+    EXPECT_EQ(cell_text("IN putts"), "17");
+    EXPECT_EQ(cell_text("IN strokes"), "37");
+    EXPECT_EQ(cell_text("ALL strokes"), "37");
+    // 37 strokes against the 36 of the back nine: the holes not played do not count.
+    EXPECT_EQ(cell_text("SCORE to par"), "+1");
+
+    // Hole 12 has left its refused score among the messages; only those of storing matter here.
+    prompter.clear();
+    find<QPushButton>("enter_round")->click();
+    EXPECT_EQ(prompter.texts(), (Messages{std::string(texts::kReview), std::string(texts::kEntriesOk),
+                                          std::string(texts::kStored)}));
+    EXPECT_EQ(data.read("pl1r.txt"), expected_line(1, 10, kBackNine, 9, "back only"));
+    // Read back, the record must be taken for a back nine.
+    const auto stored = read_round_file(data.dir(), "1");
+    ASSERT_EQ(stored.records.size(), 1u);
+    const HolesPlayed played = holes_played(stored.records[0]);
+    EXPECT_EQ(played.first_hole, 10);
+    EXPECT_EQ(played.last_hole, 18);
+    EXPECT_EQ(played.count, 9);
 }
 
 TEST_F(RoundEntryWindowTest, ADateWithoutASeasonSendsTheGolferBackToTheDateBox) {
